The shipped report formulas are hand-written code chains that nothing compares with the shipped chart of accounts or cash flow item list. If an account is added to the chart and forgotten in a balance sheet, or a code is typed twice, the report totals are wrong without any sign of it. In debug builds, please have the program stop with a clear message when the two grand totals of a balance sheet, the net profit of an income statement, or the net cash increase misses, repeats or invents a code. The seeded rows must stay exactly as they are.

The shipped formulas are strings of codes joined by plus and minus signs, and the totals repeat complete chains. TLE05, for example, is joinChains over TL05 and EQ05, and TLE07 joins CL07, NCL07 and EQ. Nothing in these places compares the finished chains with the list of accounts they are meant to summarise. The only guard is whoever changes the chart, who has to remember each chain that needs the new code.

The consequence is quiet. The schema code loops over shippedAccounts() to seed a new database and inserts the five layouts separately, so a new account can be seeded and used while no total contains it. The balance sheet would then probably stop balancing as soon as somebody posts to that account, and the formula text would give no hint. A wrong chain is a programming mistake in fixed data, not something a user can cause or repair, so an assertion suits it better than a runtime error path.

The rule I want is strict and easy to state: the codes in a total must be the expected codes, each exactly once. For a balance sheet, the expected codes are the whole chart, and the formula is total assets joined with total liabilities and equity. Joining both sides matters, because an account belongs on one side only, and a code placed on both sides would count twice. For an income statement, the expected codes are the accounts that begin with 6, measured against net profit. For the cash flow statement, they are the shipped cash flow items, measured against the net increase.

One helper, coversOnce, can serve all five layouts. It turns each minus into a plus, splits on plus, drops the empty part that a leading sign leaves, sorts both lists and compares them. Comparing sorted lists finds a missing code, a repeated code and an unknown code in one step, and it ignores order. Order has to be ignored, because the layouts follow their own row order and not the order of the chart.

Take the net profit formula in row 16 of the 05 income statement, which has fourteen codes from 6001 to 6801. Suppose a credit account 6115 joins the chart. Today shippedIncomeStatement05 returns the same formula, and 6115 is simply absent from net profit. With the check, the expected list has fifteen codes and the formula has fourteen, so coversOnce returns false and a debug build stops with the message about net profit. If instead the chart stays as it is and the formula ends in -6801-6801, the formula has fifteen codes against fourteen, and the result is again false.

I leave the signs out of the comparison. It is tempting to derive them from each account's direction, but the comment above retainedEarningsChain says that every profit-and-loss code is subtracted there, whatever its normal side. A rule based on direction would need an exception for that chain, and the exception would be harder to trust than the chain itself. Which codes are present is the part that goes wrong when the chart grows.

Generating the chains from the chart is the other obvious route. It would work for a flat list of 6xxx codes, but the balance sheets place accounts in rows by accounting judgement, and a prefix cannot express that. It would also risk changing the order of codes in stored formulas. Checking the hand-written text keeps each formula string as it is, so the rows seeded into a database do not change.

In the three layouts built inside a lambda, the check goes right after the last total is computed, so it runs once, when the table is built. The 05 income statement and the cash flow statement are plain brace-initialised tables, so there I check the finished vector before returning it. That repeats the check on each call in a debug build, which is a small cost for so few codes, and it avoids rewriting two tables as lambdas. In release builds Q_ASSERT_X does not evaluate its condition.

The cash flow statement needs some care. Its last two rows use 888 and 999, which are not cash flow items but opening and closing balances, so lines.back() is the wrong row and a check of all rows would need exceptions. I take the net increase in row 36 by its index, 35. If somebody inserts a row above it, the index points at a different formula and the assertion fails, so the mistake is noticed at once.

Existing callers should see identical tables, because the shipped chains should already satisfy the rule; I have to confirm that code by code for each layout. A test should call all five layout getters in a debug build, which exercises each assertion. It could also compare a few formula strings, such as the one in row 16, to pin down that the seeded text stays the same.

@@ -39,6 +39,43 @@
 QString inventoryChain()
 {
     return QStringLiteral("1401+1402+1403+1404+1405+1406-1407+1408+1411-1471+5001+5101+5201");
+}
+
+// Lists the codes of the shipped chart that begin with the given prefix, in chart order. An empty
+// prefix selects the whole chart. For example, the prefix "42" yields {"4201"}.
+QStringList accountCodes(const QString& prefix)
+{
+    QStringList codes;
+    for (const ShippedAccount& account : shippedAccounts()) {
+        if (account.code.startsWith(prefix))
+            codes.append(account.code);
+    }
+    return codes;
+}
+
+// Lists the codes of all shipped cash flow items.
+QStringList cashFlowItemCodes()
+{
+    QStringList codes;
+    for (const CashFlowItem& item : shippedCashFlowItems())
+        codes.append(item.code);
+    return codes;
+}
+
+// Tells whether the formula uses each of the given codes exactly once and no other code. The signs
+// are not compared. For example, "1122-1231" covers {"1231", "1122"}, but "1122+1122" does not
+// cover {"1122"}. The layouts assert this for their totals, so a code that is added to the chart
+// and forgotten in a chain stops a debug build.
+bool coversOnce(const QString& formula, QStringList codes)
+{
+    // Either sign separates two codes. A leading sign leaves an empty part, which is dropped.
+    QString separated = formula;
+    separated.replace(QLatin1Char('-'), QLatin1Char('+'));
+    QStringList used = separated.split(QLatin1Char('+'));
+    used.removeAll(QString());
+    used.sort();
+    codes.sort();
+    return used == codes;
 }
 
 // Every profit-and-loss code is subtracted so the sheet balances before a month is closed
@@ -233,6 +270,9 @@
         // The grand total repeats the full code chains of liabilities and equity. Its value
         // therefore matches total assets when the ledger balances.
         const QString TLE05 = joinChains({TL05, EQ05});
+        // Every account belongs to exactly one side, so both totals together cover the chart.
+        Q_ASSERT_X(coversOnce(joinChains({TA05, TLE05}), accountCodes(QString())),
+                   "shippedBalanceSheet05", "the grand totals must use each account exactly once");
         return std::vector<BalanceSheetLine>{
             {1, QStringLiteral("流动资产:"), QString(), QStringLiteral("流动负债:"), 38, QString()},
             {2, QStringLiteral("货币资金"), QStringLiteral("1001+1002+1012"), QStringLiteral("短期借款"), 39, QStringLiteral("2001")},
@@ -310,6 +350,9 @@
         // Joins all three chains, so the value equals liabilities plus equity. The liabilities
         // total in right row 57 is built inline from the first two chains only.
         const QString TLE07 = joinChains({CL07, NCL07, EQ});
+        // Every account belongs to exactly one side, so both totals together cover the chart.
+        Q_ASSERT_X(coversOnce(joinChains({TA07, TLE07}), accountCodes(QString())),
+                   "shippedBalanceSheet07", "the grand totals must use each account exactly once");
         // Rows whose label ends in a colon are headings and carry an empty formula.
         return std::vector<BalanceSheetLine>{
             {1, QStringLiteral("流动资产:"), QString(), QStringLiteral("流动负债:"), 34, QString()},
@@ -375,6 +418,9 @@
         {15, QStringLiteral("减:所得税"), QStringLiteral("6801")},
         {16, QStringLiteral("五、净利润(净亏损以“-”号填列)"), QStringLiteral("6001-6401-6403+6051-6402-6601-6602-6701-6603+6111+6101+6301-6711-6801")},
     };
+    // The last row is net profit, which has to take in every profit-and-loss account.
+    Q_ASSERT_X(coversOnce(lines.back().formula, accountCodes(QStringLiteral("6"))),
+               "shippedIncomeStatement05", "net profit must use each 6xxx account exactly once");
     return lines;
 }
 
@@ -389,6 +435,9 @@
         const QString TP07 = OP07 + QStringLiteral("+6301-6711");
         // Net profit subtracts row 16 (6801) from the total-profit chain.
         const QString NP07 = TP07 + QStringLiteral("-6801");
+        // Net profit has to take in every profit-and-loss account.
+        Q_ASSERT_X(coversOnce(NP07, accountCodes(QStringLiteral("6"))),
+                   "shippedIncomeStatement07", "net profit must use each 6xxx account exactly once");
         return std::vector<StatementLine>{
             {1, QStringLiteral("一、营业收入"), QStringLiteral("6001+6051")},
             {2, QStringLiteral("减:营业成本"), QStringLiteral("6401+6402")},
@@ -460,6 +509,11 @@
         {37, QStringLiteral("加:期初现金及现金等价物余额"), QStringLiteral("888")},
         {38, QStringLiteral("六、期末现金及现金等价物余额"), QStringLiteral("999")},
     };
+    // Row 36, the net increase, has to take in every item. It sits at index 35 because the rows are
+    // numbered from 1 without gaps. The codes 888 and 999 in the two rows after it stand for the
+    // opening and closing balances and are not items, so those rows are not checked.
+    Q_ASSERT_X(coversOnce(lines.at(35).formula, cashFlowItemCodes()),
+               "shippedCashFlowStatement", "the net increase must use each item exactly once");
     // Returns the cached layout. Later calls do not rebuild it.
     return lines;
 }
